When the tests for input classification and action lists fail, their output is hard to read. A wrong kind appears as a bare number, an input file that was not written properly looks like a classification error, and an offered action without a text shows up only as an empty string. For a missing path and a directory, the model in the answer is not checked at all. Failures in these places should say in words what was classified and what came back, and both unreadable paths should be required to report no model. The existing checks must stay as strict as they are.

The classification loop runs each row through two overloads of `DetectInputKind`, the in-memory one and the file-path one, and compares `kind` and `model` as plain integers. `SCOPED_TRACE` already gives the row's name, so I know which input is wrong. What I don't get is a readable answer: `kind` is an `int`, so a failure prints two numbers that I have to look up in the enum. The two comparisons also report separately, so if only the kind is wrong, the output never mentions the model that came with it.

The file half of the loop has a second weakness. `testing::WriteFile` is called and its outcome is never looked at, then the same path is classified. If the write falls short, because the disk is full or because an earlier and longer file was not replaced whole, the only symptom is a wrong `fromFile.kind` or `fromFile.model`. That points at the classifier when the test's own setup is at fault. The comment above the path already says that the file must be replaced whole, but nothing checks it.

The two unreadable paths are also checked only by half. The missing file and the directory are compared with `InputInvalid`, but the returned `model` is dropped. `InputInfo` documents the model as 0 for anything except a recognised model-6Ah dump, and a file that cannot be read is documented as invalid, so 0 is the right expectation for both. An answer of `InputInvalid` with a leftover model would pass today.

For the wording I add two small helpers to the test's unnamed namespace. `KindName` turns a kind into its enumerator name and falls back to the number for a value outside the enum, and `Describe` joins that name with the model number. I could compare the two `Describe` strings and drop the integer comparisons, but then the checks would depend on the helper being right. If `KindName` returned the same name for two kinds, a real error would pass. Keeping the `EXPECT_EQ` calls on the integers and streaming the description after them means the helpers can only affect the message. A `PrintTo` overload would not help here, because the member's type is `int` and not the enum.

Take a row that wants `InputSysEx6A` with model 1, and suppose the file overload answers `InputAny` with model 0. Under the present lines I get one failure comparing 1 with 3 and another comparing 0 with 1. With the new lines both failures also carry "from the file: InputAny with model 0, not InputSysEx6A with model 1". If the memory overload is the wrong one, the text starts with "from memory" instead.

Now suppose the same row's file ends up empty. At present the output is `InputInvalid` against the wanted kind, as bare numbers, with no hint about the file. I add a comparison of `testing::ReadFile(path)` with `c.data` before the classification, so the first failure says that the test's own input file is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one bad write should not hide the results of the remaining rows. The row with no bytes should cause no trouble, since an empty file should read back as an empty `Bytes`.

The action list test has the same kind of gap. Its `texts` lambda turns action numbers into strings, and `ActionText` returns an empty view for a number outside the table. An out-of-range action therefore appears in the compared list as an empty string, and its number is lost. A check inside the lambda can name both the action and the kind that offered it. In the round trip, `ActionByText(ActionText(a))` prints the two numbers but not the text that was looked up, so I add that text to the message.

All of this has to pass with the engine as it stands. The model checks follow from the documented contract, and the text check should hold because the lists are compared with named texts. What needs pinning down is the answer for both unreadable paths, kind and model together, and the file's content before it is classified. No engine code needs to change.

@@ -14,6 +14,31 @@
 using testing::MakePatchBank;
 using testing::MakePerformance;
 using testing::MakeRhythm;
+
+// The kind by its name in the enum, for failure messages; InputInfo holds it as a plain int, which
+// would print as a number.
+std::string KindName(int kind) {
+    switch (kind) {
+    case InputInvalid:
+        return "InputInvalid";
+    case InputAny:
+        return "InputAny";
+    case InputMidi:
+        return "InputMidi";
+    case InputSysEx6A:
+        return "InputSysEx6A";
+    case InputSvd:
+        return "InputSvd";
+    case InputSysEx46:
+        return "InputSysEx46";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+std::string Describe(const InputInfo& info) {
+    return KindName(info.kind) + " with model " + std::to_string(info.model);
+}
 
 // Each row is classified twice, from the bytes in memory and from a file holding the same bytes,
 // so the two overloads of DetectInputKind must keep agreeing on kind and model.
@@ -71,26 +96,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InputInfo info = DetectInputKind(c.data);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(info.model, c.model);
+        const std::string wanted = Describe({c.kind, c.model});
+        const std::string memoryNote = "from memory: " + Describe(info) + ", not " + wanted;
+        EXPECT_EQ(info.kind, c.kind) << memoryNote;
+        EXPECT_EQ(info.model, c.model) << memoryNote;
         // The same path is written again for each row, so a longer file from the row before must
         // be replaced whole, not overwritten in part.
         const std::string path = dir.File("input");
         testing::WriteFile(path, c.data);
+        // Checked first, so that a failed write is not taken for a wrong classification.
+        EXPECT_EQ(testing::ReadFile(path), c.data) << "the test's own input file is wrong: " << path;
         const InputInfo fromFile = DetectInputKind(path);
-        EXPECT_EQ(fromFile.kind, c.kind);
-        EXPECT_EQ(fromFile.model, c.model);
+        const std::string fileNote = "from the file: " + Describe(fromFile) + ", not " + wanted;
+        EXPECT_EQ(fromFile.kind, c.kind) << fileNote;
+        EXPECT_EQ(fromFile.model, c.model) << fileNote;
     }
-    EXPECT_EQ(DetectInputKind(dir.File("missing")).kind, InputInvalid);
+    const InputInfo missing = DetectInputKind(dir.File("missing"));
+    EXPECT_EQ(missing.kind, InputInvalid) << "a missing file gave " << Describe(missing);
+    EXPECT_EQ(missing.model, 0) << "a missing file gave " << Describe(missing);
     // A directory exists but holds no bytes to classify, and it has to give the same answer as a
     // missing path.
-    EXPECT_EQ(DetectInputKind(dir.Path().string()).kind, InputInvalid);
+    const InputInfo directory = DetectInputKind(dir.Path().string());
+    EXPECT_EQ(directory.kind, InputInvalid) << "a directory gave " << Describe(directory);
+    EXPECT_EQ(directory.model, 0) << "a directory gave " << Describe(directory);
 }
 
 TEST(ActionLists, EachKindOffersItsActionsInListOrder) {
     const auto texts = [](int kind) {
         std::vector<std::string> out;
         for (int a : ActionsFor(kind)) {
+            EXPECT_FALSE(ActionText(a).empty())
+                << "action " << a << ", offered for " << KindName(kind) << ", has no text";
             out.emplace_back(ActionText(a));
         }
         return out;
@@ -109,7 +145,7 @@
     // The round trip also proves the texts distinct: if two actions shared a text, ActionByText
     // could return only one of them.
     for (int a = 0; a < kActionCount; ++a) {
-        EXPECT_EQ(ActionByText(ActionText(a)), a);
+        EXPECT_EQ(ActionByText(ActionText(a)), a) << "looked up \"" << ActionText(a) << "\"";
     }
     // The lookup is case-sensitive: "import patches" is an action, the same words with a capital
     // are not.
